When LoadCatalog drops a target, the check that rejects it and the reason written to the log are worked out separately, so the two can drift apart when a check changes. Decide both in one place, keeping the same targets, log texts and returned count.

LoadCatalog decides twice why a target is dropped. The `kept` lambda checks each target and answers only true or false, so the cause of a rejection is lost. To recover one cause, `kept` also pushes the name into the `foreign` vector when `OnlyTrustedCanWrite` fails. The log loop then searches `foreign` and compares with `replacedTarget` a second time to pick one of three texts. A new check in `kept` would be logged as "no longer there" unless someone also remembered to extend the loop.

I replace `kept` with a lambda, `dropReason`, that returns the log text for a rejected target and null for one that stays. `DropTargets` gets a small predicate that tests for null, and the loop logs what `dropReason` returns. Filling a map of reasons from inside the predicate would also work, but it keeps the side effect that makes the present code awkward. Asking again costs at most one more walk over `entries` for each dropped target, which is cheap. The answer is the same both times, because nothing here changes `entries` between the two calls and the checks probably depend only on their arguments and the running user.

The order of the checks matters. The replaced target comes first, so it is logged as "replaced by this run" even if another user could also have written it. A listed entry of the wrong kind must still read "no longer there", so that case breaks out of the loop to the final return. With `foreign` gone, nothing needs `std::find`, and the `<algorithm>` include goes too.

Take an archive job whose catalog names Daily.zip. If the listed file is writable by its group, `kept` records it in `foreign` and the loop finds it there; `dropReason` returns "not made by root or this user" directly. If Daily.zip is now a folder, both versions log "no longer there". A test should pin down the three texts and the returned count, which the pruning code compares with 0 before it saves the catalog again.

@@ -7,7 +7,6 @@
  */
 #include "run/catalog_file.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -72,31 +71,26 @@
 
   // Only a backup that is still there, and that only root or this user can
   // have made, holds what the catalog says it holds.
-  std::vector<std::wstring> foreign;
-  auto kept = [&](const std::wstring& target) {
-    // A target stays only when it is not the one this run replaces, is a name outputs accepts, is
-    // listed, is the right kind for this job (plain folder or plain file), and passes
-    // OnlyTrustedCanWrite. Only a failure of that last check is recorded in foreign.
-    if (target == replacedTarget || !outputs.IsTarget(target)) return false;
+  auto dropReason = [&](const std::wstring& target) -> const wchar_t* {
+    // A target stays (null) only when it is not the one this run replaces, is a name outputs
+    // accepts, is listed, is the right kind for this job (plain folder or plain file), and passes
+    // OnlyTrustedCanWrite. For any other the text says why it is dropped.
+    if (target == replacedTarget) return L"replaced by this run";
+    if (!outputs.IsTarget(target)) return L"no longer there";
     for (const platform::DirectoryEntry& entry : entries) {
       if (entry.name != target) continue;
-      if (!(outputs.isFolderTarget() ? IsPlainFolder(entry) : IsPlainFile(entry))) return false;
-      if (platform::OnlyTrustedCanWrite(entry)) return true;
-      foreign.push_back(target);
-      return false;
+      if (!(outputs.isFolderTarget() ? IsPlainFolder(entry) : IsPlainFile(entry))) break;
+      if (platform::OnlyTrustedCanWrite(entry)) return nullptr;
+      return L"not made by root or this user";
     }
-    return false;
+    return L"no longer there";
   };
-  // DropTargets returns the names for which kept said false; each is logged with one of three
-  // reasons.
-  const std::vector<std::wstring> dropped = catalog->DropTargets(kept);
+  // Each name that DropTargets returns is logged with its reason.
+  const std::vector<std::wstring> dropped = catalog->DropTargets(
+      [&dropReason](const std::wstring& target) { return dropReason(target) == nullptr; });
   for (const std::wstring& target : dropped) {
-    const bool isForeign = std::find(foreign.begin(), foreign.end(), target) != foreign.end();
     log.WriteLogFormat(L"Change catalog: the files saved in %s%s count as changed again (%s).",
-                       archiveFolder.path(), target,
-                       target == replacedTarget ? L"replaced by this run"
-                       : isForeign              ? L"not made by root or this user"
-                                                : L"no longer there");
+                       archiveFolder.path(), target, dropReason(target));
   }
   return dropped.size();
 }
